When the air-group store is built from a mission, text that merely resembles an entry can end up as group data. A skin file called NightFlight.jpg is counted as a flight and overwrites an aircraft of flight 0, a group name holding "Belt" is stored as an ammunition belt, and a short section without an aircraft line borrows the model of the next group. A stray blank at the end of a flight line also adds an aircraft that does not exist. Flights, attributes and loadout lines should be recognised by their key, models should come from the group's own section, and a flight should count just the aircraft it lists.

The reading of a group's section asks one question of each line: does this word occur anywhere in it. The loop in buildFromMission tests for "Flight", "Skill", "Aging", "Skin", "Serial", "Formation", "CallSign", "Weapons", "Detonator" and "Belt" with lineContains, and several of these tests can succeed on the same line. That works as long as the values never contain one of the keys. Values such as skin file names are free text, though, so nothing guarantees this.

Take a group with "  Flight0 1 2 3" directly followed by "  Skin0 NightFlight.jpg". The skin line contains "Flight", so flightCount becomes 2 instead of 1. The line is then handed to readFlightLine, which asks keyNumber about the first word, "Skin0". keyNumber is documented to give the number behind any of its five keys, so it answers 0. The loop over the words then writes "NightFlight.jpg" into aircraft[0][0], and flight 0 reads NightFlight.jpg, 2, 3 instead of 1, 2, 3.

The same line also distorts the strength. aircraftCount uses the same containment test and adds aircraftOnFlightLine for each line of the run. For the skin line, the first blank from index 2 on is at index 7, and no blank follows from index 9 on, so the function returns 1. The group's strength becomes 4 where the mission lists three aircraft.

The header line has a similar problem. Both loops in buildFromMission start at section.header, so the bracketed group name itself is tested for every key. A group whose name contains "Belt" gets its header stored as the first belt line and uses up one of the ten slots, and a name containing "Flight" raises flightCount by one. A header is never an entry of its section, so the reading has to begin on the line after it.

modelOf has a different kind of leak. It looks at the header and the six lines after it, bounded only by the end of the file. If a section has three lines and none of them mentions "Aircraft", the search runs past the next header and takes the model of the following group. The group then gets a plausible but wrong model, and with it the ceiling, radius and class of another aircraft. The right answer is noString, which buildFromMission already handles by storing zeros and asking nothing about the aircraft data.

The last fault is in aircraftOnFlightLine, which counts blanks rather than aircraft. "  Flight0 1 2 3" gives 3, as its comment says, but the same line with one trailing blank gives 4, and "  Flight0 " with nothing listed gives 1. readFlightLine splits the line into words, so the roster holds three aircraft and none in these two cases. The strength and the roster of one group then disagree, and since aircraftLeft is the complete strength less the destroyed slots, such a group could never be seen as wholly lost.

All of these come from treating a line as loose text when it really has a key and a value. I therefore want one small type, keyedLine, that holds the first word and what stands behind it and one separating character, and one test, hasKey, that looks at the key alone. The flight count, the roster and the attributes then share the same view of a line, so a line that counts as a flight in one place counts as one in the others.

For hasKey I accept a key that begins with the given name, instead of demanding an exact match or the name plus digits. The numbered forms such as "Skill12" have to match in any case, and a strict rule about what may follow "Belt" or "Detonator" would be a guess about the mission builder's spelling. The loose rule is unambiguous here, because none of the ten names is the beginning of another, so a line answers to at most one of them.

An alternative is to keep lineContains and add exceptions, for example skipping "Flight" when the line also holds "Skin". That would have to be repeated for each pair of keys, and it would still fail when a value happens to contain a word nobody thought of. Testing the first word removes the whole family of collisions at once.

Splitting the line also makes the marks and distances in readAttribute unnecessary. Today it finds "ll", "ng", "n" or "al" and skips a number of characters that depends on the key's digits. For "  Skill 1" the distance 3 from "ll" leads to "1", and for "  Skill12 0.5" the distance 5 leads to "0.5". The value behind the key gives the same two texts without the arithmetic. The entry rules stay: -1 means entry 0, a number from 0 up to attributeCapacity - 1 names its own entry, anything else is ignored, and an empty value is stored as noString.

With the new reading, the NightFlight.jpg example gives a flightCount of 1, the aircraft 1, 2 and 3 in flight 0, a strength of 3, and "NightFlight.jpg" as skin entry 0. The flight line with a trailing blank gives 3, and the one without aircraft gives 0. Two blanks between "Flight0" and the first aircraft make no difference, because the words of the value are counted.

Some behaviour I deliberately leave alone. aircraftCount still adds up the first run of flight lines and stops at the first other line after it. Formation, CallSign and Weapons still keep the first whole line of each kind, blanks included, and detonators and belts still go through addLine with the whole line. In modelOf I keep both the search for "Aircraft" and the limit of six lines, because these lines do not say which key the aircraft line bears. The search merely ends at section.end as well and begins after the header.

A store that is already in "planes.dat" is read from that file and not rebuilt, so wrong values saved earlier stay until the file is built anew. There is one change the user may notice at the console: a group without an aircraft line of its own no longer leads to a question about its neighbour's model on its own account. If the neighbour's model is new, the question comes when the neighbour itself is built.

A test should build a store from a small mission and check a skin named after a flight right behind the flight lines, a group name containing "Belt", a short section without an aircraft line ahead of a complete one, and flight lines with a trailing blank and with no aircraft. Beside those, an ordinary section with bare, one-digit and two-digit attribute keys should pin down that regular missions read exactly as before. The group names should carry a side marker such as "_RAF_", so that probably no side question interrupts the test.

@@ -23,6 +23,30 @@
 
 std::string orNoString(const std::string& text) { return text.empty() ? noString : text; }
 
+// A line of a group's section as key and value: the key is the first word
+// ("Flight0", "Skill", "Belt"), the value all that stands behind the key and the
+// one blank after it. Both are empty when the line has no word.
+struct keyedLine {
+  std::string key;
+  std::string value;
+};
+
+keyedLine splitKey(const std::string& line) {
+  std::size_t from = 0;
+  while (from < line.size() && isWhiteSpace(line[from])) ++from;
+  std::size_t to = from;
+  while (to < line.size() && !isWhiteSpace(line[to])) ++to;
+  keyedLine split;
+  split.key = line.substr(from, to - from);
+  if (to + 1 < line.size()) split.value = line.substr(to + 1);
+  return split;
+}
+
+// Whether the line's key is `name`, bare or with what follows it ("Skill",
+// "Skill12"). A value that happens to hold the name (a skin file called
+// "NightFlight.jpg") does not make the line one of that key.
+bool hasKey(const keyedLine& line, const char* name) { return line.key.rfind(name, 0) == 0; }
+
 // A list of air groups that ends before its first entry.
 bool hasEmptyGroupList(const missionLines& lines) {
   for (int i = 0; i + 1 < lines.count(); ++i) {
@@ -55,9 +79,11 @@
   return section;
 }
 
+// The model named within the first six lines of the group's own section; a section
+// that names none does not take the model of the section after it.
 std::string modelOf(const missionLines& lines, const groupSection& section) {
   if (section.header < 0) return noString;
-  for (int i = section.header; i <= section.header + 6 && i < lines.count(); ++i) {
+  for (int i = section.header + 1; i <= section.header + 6 && i <= section.end; ++i) {
     const std::string& line = lines.at(i);
     if (!lineContains(line, "Aircraft")) continue;
     const std::size_t dot = line.find('.');
@@ -66,16 +92,12 @@
   return noString;
 }
 
-// The aircraft on a flight line: one more than the blanks from two past the first
-// blank behind the indentation ('  Flight0 1 2 3' holds 3).
-int aircraftOnFlightLine(const std::string& line) {
-  const std::size_t blank = line.find(' ', 2);
-  if (blank == std::string::npos) return 0;
-  int blanks = 0;
-  for (std::size_t i = blank + 2; i < line.size(); ++i) {
-    if (line[i] == ' ') ++blanks;
-  }
-  return 1 + blanks;
+// The aircraft on a flight line: the words behind its key ('  Flight0 1 2 3'
+// holds 3), however many blanks stand between or after them.
+int aircraftOnFlightLine(const keyedLine& line) {
+  int aircraft = 0;
+  forEachWord(line.value, [&](std::size_t, std::size_t) { ++aircraft; });
+  return aircraft;
 }
 
 // The first run of flight lines after the header.
@@ -84,8 +106,9 @@
   int sum = 0;
   bool inFlights = false;
   for (int i = section.header + 1; i <= section.end; ++i) {
-    if (lineContains(lines.at(i), "Flight")) {
-      sum += aircraftOnFlightLine(lines.at(i));
+    const keyedLine line = splitKey(lines.at(i));
+    if (hasKey(line, "Flight")) {
+      sum += aircraftOnFlightLine(line);
       inFlights = true;
     } else if (inFlights) {
       break;
@@ -121,46 +144,22 @@
   return side;
 }
 
-// Empty when the line has no word. The rest of the line is not split: one line
-// may be looked at for several attributes.
-std::string firstWord(const std::string& line) {
-  std::size_t from = 0;
-  while (from < line.size() && isWhiteSpace(line[from])) ++from;
-  std::size_t to = from;
-  while (to < line.size() && !isWhiteSpace(line[to])) ++to;
-  return line.substr(from, to - from);
-}
-
 // An attribute line sets entry 0 (bare key) or the entry its key number names;
-// the value starts a fixed distance past `mark`, as the key's length gives it.
-void readAttribute(const std::string& line, const char* mark, std::size_t bareDistance,
+// a number past the last entry sets none.
+void readAttribute(const keyedLine& line,
                    std::array<std::string, airGroupRoster::attributeCapacity>& entries) {
-  const int k = airGroupRoster::keyNumber(firstWord(line));
-  std::size_t distance = bareDistance;
-  int entry = 0;
-  if (k >= 0 && k <= 9) {
-    distance = bareDistance + 1;
-    entry = k;
-  } else if (k >= 10 && k < airGroupRoster::attributeCapacity) {
-    distance = bareDistance + 2;
-    entry = k;
-  } else if (k != -1) {
-    return;
-  }
-  const std::size_t at = line.find(mark);
-  if (at == std::string::npos) return;
-  const std::size_t from = at + distance;
-  entries[entry] = orNoString(from < line.size() ? line.substr(from) : std::string());
-}
-
-void readFlightLine(const std::string& line, airGroupRoster& roster) {
+  const int k = airGroupRoster::keyNumber(line.key);
+  if (k < -1 || k >= airGroupRoster::attributeCapacity) return;
+  entries[k == -1 ? 0 : k] = orNoString(line.value);
+}
+
+void readFlightLine(const keyedLine& line, airGroupRoster& roster) {
+  const int k = airGroupRoster::keyNumber(line.key);
+  if (k < 0 || k >= airGroupRoster::flightCapacity) return;
   textList<12> words;
-  splitWords(line, words);
-  if (words.count() == 0) return;
-  const int k = airGroupRoster::keyNumber(words.copyAt(0));
-  if (k < 0 || k >= airGroupRoster::flightCapacity) return;
-  for (int w = 1; w < words.count() && w <= airGroupRoster::slotsPerFlight; ++w) {
-    roster.aircraft[k][w - 1] = words.copyAt(w);
+  splitWords(line.value, words);
+  for (int w = 0; w < words.count() && w < airGroupRoster::slotsPerFlight; ++w) {
+    roster.aircraft[k][w] = words.copyAt(w);
   }
 }
 
@@ -248,22 +247,24 @@
     std::string callSign = noString;
     std::string weaponsLine = noString;
     if (section.header >= 0) {
-      for (int i = section.header; i <= section.end; ++i) {
-        if (lineContains(lines.at(i), "Flight")) ++roster->flightCount;
-      }
-      for (int i = section.header; i <= section.end; ++i) {
+      // No key begins with another one, so a line is taken for one kind at most.
+      for (int i = section.header + 1; i <= section.end; ++i) {
         const std::string& line = lines.at(i);
-        if (lineContains(line, "Flight")) readFlightLine(line, *roster);
-        if (lineContains(line, "Skill")) readAttribute(line, "ll", 3, roster->skill);
-        if (lineContains(line, "Aging")) readAttribute(line, "ng", 3, roster->aging);
-        if (lineContains(line, "Skin")) readAttribute(line, "n", 2, roster->skin);
-        if (lineContains(line, "Serial")) readAttribute(line, "al", 3, roster->serial);
+        const keyedLine keyed = splitKey(line);
+        if (hasKey(keyed, "Flight")) {
+          ++roster->flightCount;
+          readFlightLine(keyed, *roster);
+        }
+        if (hasKey(keyed, "Skill")) readAttribute(keyed, roster->skill);
+        if (hasKey(keyed, "Aging")) readAttribute(keyed, roster->aging);
+        if (hasKey(keyed, "Skin")) readAttribute(keyed, roster->skin);
+        if (hasKey(keyed, "Serial")) readAttribute(keyed, roster->serial);
         // One line of each kind per group: the first.
-        if (lineContains(line, "Formation") && formation == noString) formation = line;
-        if (lineContains(line, "CallSign") && callSign == noString) callSign = line;
-        if (lineContains(line, "Weapons") && weaponsLine == noString) weaponsLine = line;
-        if (lineContains(line, "Detonator")) addLine(*detonatorSet, line);
-        if (lineContains(line, "Belt")) addLine(*beltSet, line);
+        if (hasKey(keyed, "Formation") && formation == noString) formation = line;
+        if (hasKey(keyed, "CallSign") && callSign == noString) callSign = line;
+        if (hasKey(keyed, "Weapons") && weaponsLine == noString) weaponsLine = line;
+        if (hasKey(keyed, "Detonator")) addLine(*detonatorSet, line);
+        if (hasKey(keyed, "Belt")) addLine(*beltSet, line);
       }
     }
     formations.addCopy(formation);
